A stage prop carrying both MatchUpMover and MatchUpRotater performs just one of its two motions when a match is found, because each component cancels the other's. Let one prop move and turn at the same time, so scenes can combine both effects on a single object.

MatchUpMover and MatchUpRotater each call Engine::Tweens::Kill(transform()) before they set a pose or begin a tween. Move and Rotate use the transform as their target by default, so this call stops any tween on that transform, whichever component made it. With both components on one object, OnMatchUpFound runs on each in subscription order. The second component kills the tween that the first has just made, before that tween reaches its first update.

Take a prop whose _matchUpStartPosition is (0, 0, 0), _matchUpFoundPosition is (0, 2, 0), and whose found rotation is (0, 90, 0), with the mover subscribed first. At present the rotater kills the move, so the prop turns to 90 degrees but stays at (0, 0, 0). If the rotater is subscribed first, the prop moves to (0, 2, 0) and keeps its start angles. With separate targets it reaches both (0, 2, 0) and 90 degrees in either order.

I give each tween its component as target through SetTarget(this), and kill by this in all three handlers of both classes. Removing the kills from OnMatchUpFound alone is not enough, because a repeated found signal would then leave two moves running on the same prop. Keeping the returned handle would also work, but it needs a new member in each class, while the target already identifies the owner. World position and world rotation are written independently, so the two tweens do not disturb each other.

There are side effects. These handlers no longer stop tweens that other code has started on the transform, and Tweens::Kill or IsTweening called with the transform no longer finds these two motions. Whether anything relies on that still has to be checked. Destroying just the component now ends its tween as well, which seems right for an effect it owns. A test should put both components on one object, try both subscription orders, and check the found pose and then the restored pose when a search ends halfway.

@@ -78,35 +78,38 @@
 void MatchUpMover::OnMatchUpSearchStarted() {
   // A move still running from an earlier match would otherwise pull the prop away from the
   // position set next.
-  Engine::Tweens::Kill(transform());
+  Engine::Tweens::Kill(this);
   transform()->SetPosition(_matchUpStartPosition);
 }
-// The 0.5 s move begins wherever the prop is now, normally the search start position.
+// The 0.5 s move begins wherever the prop is now, normally the search start position. Its target is
+// this component instead of the transform, so a MatchUpRotater on the same object can turn the prop
+// meanwhile without either one killing the other's tween.
 void MatchUpMover::OnMatchUpFound() {
-  Engine::Tweens::Kill(transform());
-  Engine::Tweens::Move(transform(), _matchUpFoundPosition, MoveDuration);
+  Engine::Tweens::Kill(this);
+  Engine::Tweens::Move(transform(), _matchUpFoundPosition, MoveDuration).SetTarget(this);
 }
 // Jumps back without a tween to the position noted at start, even if the found move is only half
 // done.
 void MatchUpMover::OnMatchUpSearchEnded() {
-  Engine::Tweens::Kill(transform());
+  Engine::Tweens::Kill(this);
   transform()->SetPosition(_initialPosition);
 }
 
 // Same scheme as MatchUpMover, with Euler angles in place of positions.
 void MatchUpRotater::NoteStart() { _initialRotation = transform()->eulerAngles(); }
 void MatchUpRotater::OnMatchUpSearchStarted() {
-  Engine::Tweens::Kill(transform());
+  Engine::Tweens::Kill(this);
   transform()->SetEulerAngles(_matchUpStartRotation);
 }
+// The turn belongs to this component, so a move of the same prop goes on beside it.
 void MatchUpRotater::OnMatchUpFound() {
-  Engine::Tweens::Kill(transform());
-  Engine::Tweens::Rotate(transform(), _matchUpFoundRotation, RotateDuration);
+  Engine::Tweens::Kill(this);
+  Engine::Tweens::Rotate(transform(), _matchUpFoundRotation, RotateDuration).SetTarget(this);
 }
 // Stops a turn in progress and restores the noted angles at once, leaving the prop ready for
 // another search.
 void MatchUpRotater::OnMatchUpSearchEnded() {
-  Engine::Tweens::Kill(transform());
+  Engine::Tweens::Kill(this);
   transform()->SetEulerAngles(_initialRotation);
 }
 
